The tests that switch the display to full screen or to another size undo this in their last lines. When a required check fails earlier, those lines never run, and the tests that follow start with the wrong display. The Escape test has a related problem: if full screen is not left as expected, its closing set-up asks for full screen again. The Escape test and the two display set-up tests should give back the window's own size and mode however they end, so that one failure does not cause misleading failures elsewhere. A test should cover that guarantee.

The display belongs to state that outlives a single test. The fixture comment says so: each test starts from `Reset`, but the display size survives it, so a test that changes the display has to put it back. Today that duty is met by ordinary statements at the end of each test body, and these statements are only reached when the whole body runs through.

`ASSERT_TRUE` breaks that assumption, because a failed assertion returns from the test function at once. `FullScreenTakesTheScreenModeAsRenderSize` asserts its first set-up right after choosing 700 x 500 in full screen, and its return to the window's settings stands in the closing lines. `SetupDisplayMakesZeroSizesOneAndSkipsAnUnchangedSetup` likewise asserts a set-up with sizes of 0, which become 1. If such a set-up reports failure, the test leaves with whatever state the display has reached, and later tests inherit it.

The Escape test fails in a different way. It uses `EXPECT` around the second Escape, so its last lines do run, but they pass `&m.fullScreen` as it stands at that moment. Suppose the second release does not leave full screen. Then `m.fullScreen` is still true, and the closing `SetupDisplay` receives 400 x 362 together with full screen. By the test's own comment that size fits the 640 x 480 mode, so the supposed clean-up probably selects 640 x 480 in full screen again.

With the new code the same failure ends differently. The settings are read before the first key message, when full screen is still off, for example 400, 362 and false. On the way out these values are written back into `Main_State()` before the set-up is called, so the call asks for a 400 x 362 window whatever the toggle has left behind. The failed expectation is still reported, but it stays inside the test that owns it.

I want the clean-up tied to scope, so I add a small class, `DisplayRestorer`, whose constructor copies `clientWidth`, `clientHeight`, `fullScreen` and `with3D`, and whose destructor restores them and calls `SetupDisplay`. A local object is destroyed on a normal end and on the early return of a failed assertion alike. All four values are needed because the set-up takes their addresses and may write back what it really used. The device is not copied, since these tests only pass `m.device` along and do not assign it.

The obvious alternative is a `TearDown` in the `Frame` fixture. It would also run after a failed assertion, but it would set up the display after every test of the fixture, including the many that never touch it. A repeated set-up with equal settings is meant to leave the device alone, yet making unrelated tests depend on that seems a needless coupling. A named object in the three tests concerned also tells the reader which of them change the display. Replacing the assertions with `EXPECT_TRUE` is no option, because it would let a test carry on with a display that was never set up.

The destructor uses `EXPECT_TRUE` for its own set-up. The `ASSERT` macros contain a return of a void expression, which a destructor does not accept, and ignoring the result would hide a display that could not be brought back. A failure there is therefore recorded against the test that caused it. The copy operations are deleted, because a second copy would restore the same settings twice for no reason.

The place of each object matters. In the Escape test it has to come before the first key message. In the zero-size test it can stand just before the set-up that uses the local `w` and `h`, since the call before it uses the window's own settings. In the full-screen test it comes first. In these last two tests the sizes are local variables, so `Main_State()` keeps its values and the destructor mainly has to apply them to the display again.

I keep the closing `ASSERT_TRUE` and `EXPECT_FALSE` of the full-screen test. They check something of their own, namely that a set-up with the window's settings leaves full screen, and removing them would weaken the test. Only the comment above them has to change, because it gives the protection of later tests as their purpose. On a successful run the destructor then repeats a set-up with equal settings, which should cost nothing. In the Escape test the closing lines contain no check, so the restorer replaces them completely, and the fixed 400 and 362 go with them.

A new test has to pin down the guarantee itself, since on a successful run the other three would pass with or without it. It runs a lambda that creates a `DisplayRestorer`, writes 700, 500 and true into the window's own settings and sets the display up. Inside the lambda the width becomes 800 and the back surface is 800 wide, which agrees with the mode the full-screen test expects for 700 x 500. The lambda then ends without any clean-up of its own, just as a test does when an assertion stops it.

After the lambda the test compares `clientWidth` and `clientHeight` with the values taken at the start, expects `fullScreen` to be false and the window not to be in full screen, and compares both sides of the back surface with the old size. Starting from 400 x 362, a missing restore would show 800 in place of 400. Checking only the fields would not be enough, because they could be right while the surface still had the mode's size; this is why the surface is read as well.

The lambda returns void, so `ASSERT_TRUE` is allowed inside it, and a failure there also passes through the destructor. The fixture comment needs a matching change too: it should point to the restorer for the display set-up, while other lasting settings remain the duty of the test that changes them.

@@ -19,8 +19,36 @@
 
 namespace {
 
+// Remembers the window's display settings and sets the display up with them again when it goes out
+// of scope. A failed ASSERT returns from the test at once, so clean-up written as the last lines of
+// a test would be skipped; a destructor is not.
+class DisplayRestorer {
+ public:
+  DisplayRestorer()
+      : width_(reader::Main_State().clientWidth),
+        height_(reader::Main_State().clientHeight),
+        fullScreen_(reader::Main_State().fullScreen),
+        with3D_(reader::Main_State().with3D) {}
+  DisplayRestorer(const DisplayRestorer&) = delete;
+  DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+  ~DisplayRestorer() {
+    reader::MainWindowState& m = reader::Main_State();
+    // The test may have left any of these changed, full screen included.
+    m.clientWidth = width_;
+    m.clientHeight = height_;
+    m.fullScreen = fullScreen_;
+    m.with3D = with3D_;
+    // EXPECT, as an ASSERT cannot stand in a destructor.
+    EXPECT_TRUE(reader::SetupDisplay(&m.clientWidth, &m.clientHeight, &m.fullScreen, &m.with3D, m.device));
+  }
+
+ private:
+  const int width_, height_;
+  const bool fullScreen_, with3D_;
+};
+
 // Each test starts from Reset, but some settings outlive it, such as the display size, so tests
-// that change those put them back themselves.
+// that change those put them back themselves; for the display set-up a DisplayRestorer does it.
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -138,6 +166,8 @@
 
 TEST_F(Frame, EscapeReleasedTogglesFullScreenAtTheFittingMode) {
   reader::MainWindowState& m = reader::Main_State();
+  // Made before the first key, while the settings are still the window's own.
+  const DisplayRestorer restorer;
   // 0x1B is the virtual-key code of Escape. The press must do nothing; only the release switches,
   // so holding the key cannot flip the screen back and forth.
   Message down = Key(MessageType::KeyDown, 0x1B, false);
@@ -160,11 +190,7 @@
   EXPECT_FALSE(m.fullScreen);
   EXPECT_FALSE(m.mainWindow->IsFullScreen());
   EXPECT_EQ(reader::GetBackSurface()->GetWidth(), 640u);  // the mode's size stays
-  // Leaving full screen keeps 640 x 480, so the window's usual size is set by hand and the display
-  // set up again for the tests that follow.
-  m.clientWidth = 400;
-  m.clientHeight = 362;
-  reader::SetupDisplay(&m.clientWidth, &m.clientHeight, &m.fullScreen, &m.with3D, m.device);
+  // Leaving full screen keeps 640 x 480; the restorer brings the window's usual size back.
 }
 
 // Starts at a value that the fatal path does not pass, so a call that never came can be told from
@@ -265,6 +291,29 @@
   EXPECT_FLOAT_EQ(Viewer_State().sceneTime, start + 3.0f);
 }
 
+TEST_F(Frame, TheDisplayComesBackWhenATestStopsEarly) {
+  reader::MainWindowState& m = reader::Main_State();
+  const int width = m.clientWidth, height = m.clientHeight;
+  // Stands for a test that changes the window's own settings and ends without undoing it, as one
+  // does that is stopped by a failed ASSERT.
+  [&m] {
+    const DisplayRestorer restorer;
+    m.clientWidth = 700;
+    m.clientHeight = 500;
+    m.fullScreen = true;
+    ASSERT_TRUE(reader::SetupDisplay(&m.clientWidth, &m.clientHeight, &m.fullScreen, &m.with3D, m.device));
+    EXPECT_EQ(m.clientWidth, 800);
+    EXPECT_EQ(reader::GetBackSurface()->GetWidth(), 800u);
+  }();
+  EXPECT_EQ(m.clientWidth, width);
+  EXPECT_EQ(m.clientHeight, height);
+  EXPECT_FALSE(m.fullScreen);
+  EXPECT_FALSE(m.mainWindow->IsFullScreen());
+  // The settings alone could be right while the picture still had the mode's size.
+  EXPECT_EQ(reader::GetBackSurface()->GetWidth(), static_cast<uint32_t>(width));
+  EXPECT_EQ(reader::GetBackSurface()->GetHeight(), static_cast<uint32_t>(height));
+}
+
 TEST_F(Frame, FitScreenModeTakesTheFirstModeLargeEnough) {
   // Each row is the size asked for, then the mode expected. Both sides must fit: 321 x 240 is one
   // pixel too wide for 320 x 240 and goes up to 640 x 480. Where no mode is large enough, as for
@@ -288,6 +337,8 @@
   EXPECT_EQ(reader::GetRenderDevice(), device);  // nothing re-created
   int w = 0, h = 0;
   bool full = false, with3D = true;
+  // From here on the display differs from the window's settings.
+  const DisplayRestorer restorer;
   // The sizes are passed by address because the set-up writes back what it really used; here 0
   // becomes 1, since a surface needs at least one pixel each way.
   ASSERT_TRUE(reader::SetupDisplay(&w, &h, &full, &with3D, nullptr));
@@ -302,6 +353,7 @@
 }
 
 TEST_F(Frame, FullScreenTakesTheScreenModeAsRenderSize) {
+  const DisplayRestorer restorer;
   int w = 700, h = 500;
   bool full = true, with3D = true;
   ASSERT_TRUE(reader::SetupDisplay(&w, &h, &full, &with3D, nullptr));
@@ -315,7 +367,7 @@
   EXPECT_EQ(w, 320);  // a mode the display itself does not list
   EXPECT_EQ(reader::GetBackSurface()->GetHeight(), 240u);
   reader::MainWindowState& m = reader::Main_State();
-  // Goes back to the window's settings, or the tests after this one would run in full screen.
+  // A set-up with the window's settings has to take the window out of full screen.
   ASSERT_TRUE(reader::SetupDisplay(&m.clientWidth, &m.clientHeight, &m.fullScreen, &m.with3D, m.device));
   EXPECT_FALSE(reader::Main_State().mainWindow->IsFullScreen());
 }
